The monitor job tests are hard to read because their checks rest on bare numbers. A reader has to look up which list kind `1` means and what menu modes `0` and `2` stand for. The sound totals `7` and `3` depend silently on the number of rounds, and the size of the big file is written out twice. Picking a file's row and answering the file question are also spelled out as raw steps each time. Make these tests say what they mean, so that a failure or a changed round count is easy to follow. Every existing check must stay as strict as it is.

These tests drive the main window through whole jobs, and their checks are sound. The weakness is in how they are written. The calls to `ShowList(1)`, the comparisons of `MenuMode()` with `0` and `2`, and the sound totals `7` and `3` are all plain integers whose meaning lives somewhere else. When one of these checks fails, the output shows two numbers, and the reader has to find out what each stands for before the failure says anything.

The list kind and the menu modes are the simplest cases. In the cart list, kind 0 is games and kind 1 is other files, and these tests only ever pick other files. The tests expect menu mode 2 after a job that leaves the link up, and mode 0 after the cable is pulled. I give the three values names at the top of the file: `kOtherFiles`, `kMenusGrayed` and `kMenusReady`. `MenuMode()` returns an `int`, so the constants are `int` too and `QCOMPARE` still compares like with like.

The sound totals are the most awkward part, because they are derived values written as results. Each round runs an Update All, a backup and a delete, and a single format follows the loop. Seven successes is therefore two per round plus one, and three `dead.wav` is one per delete. Nothing in the present lines states that relation, so the numbers look as if they had been copied from a run.

With three rounds, the present lines expect 7 and 3, and the new expressions `2 * kRounds + 1` and `kRounds` also give 7 and 3. The difference appears when someone raises the loop to four rounds. Then the program should play `done.wav` nine times and `dead.wav` four times. The present checks would still demand 7 and 3 and would fail a program that behaves correctly, while the new ones become 9 and 4 along with the loop. I put a short comment above them that says which job contributes which sound.

I considered checking the last sound after each job instead of the totals at the end. That would place a failure more precisely, but it would also assume that no other sound plays during the extra ticks that `RunTicking` fires around each job. I would have to confirm that in the monitor first, and it would be a new expectation rather than a clearer way of writing the present one. The totals keep their exact meaning, so I stay with them.

The big file has the same problem on a smaller scale. Its size appears as `1024 * 1024` where the file is made and as `1024u * 1024u` where the pending bytes are checked after the failed update. Both are 1048576, and they have to agree, because the point of the second check is that the whole file still waits after the cable was pulled. If only the first were changed to `512 * 1024`, 524288 bytes would wait and the check would still expect 1048576. One local constant, `kBigFileBytes`, ties them together. I make it a `std::uint32_t` so that the comparison with `g_nPendingBytes.load()` stays between unsigned values of the same width, as it is with the `u` suffixes.

Two sequences of steps also deserve a name. Refilling the list with other files and then checking one row happens three times, always as a pair, and the order matters because a refill leaves every row unchecked. A helper, `CheckOtherFile`, keeps the two calls together in that order. It takes a single name, since each of these places checks exactly one row.

The second sequence is the scripted answer to the file question. Today a path is turned into a `std::string`, then into a `QString`, wrapped in braces to become a `QStringList`, and pushed onto the queue of answers. `AnswerFileChoice` takes a `std::filesystem::path` and does that conversion in one place. In the first test the target can then stay a path until `ReadFile` needs a string, and in the last test the `missing` folder reads as an ordinary path expression. The text that reaches the prompt is the same in both cases, because the conversion is the same.

I keep both helpers in this file's anonymous namespace and do not move them into `MonitorFixture`. The fixture probably serves other tests with their own ways of picking rows, and nothing here requires its interface to grow. I also leave `AddFileToCart` compared with `1` through `QCOMPARE`. A wrapper returning `bool` would hide the returned value behind a plain true or false, and that would make a failure say less.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so inside a helper they would let the test body carry on after a failure. Every check therefore stays in the test functions, where a failure still ends the test at once. The helpers only prepare state and return nothing.

What these tests must pin down does not change. The backup's copy still has to match the bytes, the deleted name still has to leave the table, and the pulled cable must still leave one pending file of the full size with the menus in mode 0. The return of the menus after `Plug()` and one tick, and the two sounds expected around the failed backup, also keep their exact expectations. I add no new case, because every new expression evaluates to the value it stands in for, and the existing checks exercise both helpers directly.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cart list's kind for files that are not games.
+constexpr int kOtherFiles = 1;
+// The menu modes the jobs end in: the link lost, and the cart there to work on.
+constexpr int kMenusGrayed = 0;
+constexpr int kMenusReady = 2;
+
+// Lists the cart's other files anew, which unchecks every row, and checks the one named.
+void CheckOtherFile(MonitorFixture& fx, const std::string& name) {
+  fx.List().ShowList(kOtherFiles);
+  fx.Check({name});
+}
+
+// Has the next unanswered file question answered with this path.
+void AnswerFileChoice(MonitorFixture& fx, const std::filesystem::path& path) {
+  fx.prompts->files.push_back({QString::fromStdString(path.string())});
+}
 
 // Runs a command and ticks at once, several times, while its job runs.
 bool RunTicking(MonitorFixture& fx, int id) {
@@ -32,32 +49,33 @@
   void jobsAndTicksAtOnceEndAsTheyShould() {
     MonitorFixture fx;
     QVERIFY(fx.TickToReady());
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
       const std::string name = "round" + std::to_string(round);
       const Bytes bytes = MonitorFixture::Pattern(200 * 1024 + 7 * round, round);
       QCOMPARE(AddFileToCart(fx.MakeFile(name + ".bin", bytes)), 1);
       QVERIFY(RunTicking(fx, cmd::kUpdateAll));
       QVERIFY(fx.frame->StatusText().startsWith("Total:"));
 
-      fx.List().ShowList(1);
-      fx.Check({name});
-      const std::string target = (fx.Folder() / (name + ".copy")).string();
-      fx.prompts->files.push_back({QString::fromStdString(target)});
+      CheckOtherFile(fx, name);
+      const std::filesystem::path target = fx.Folder() / (name + ".copy");
+      AnswerFileChoice(fx, target);
       QVERIFY(RunTicking(fx, cmd::kFolderBackup));
       QCOMPARE(fx.frame->StatusText(), QStringLiteral("Backup finished!"));
-      QVERIFY(MonitorFixture::ReadFile(target) == bytes);
+      QVERIFY(MonitorFixture::ReadFile(target.string()) == bytes);
 
-      fx.List().ShowList(1);
-      fx.Check({name});
+      CheckOtherFile(fx, name);
       QVERIFY(RunTicking(fx, cmd::kFileDelete));
       QVERIFY(!IsNameInTable(name));
-      QCOMPARE(fx.frame->MenuMode(), 2);
+      QCOMPARE(fx.frame->MenuMode(), kMenusReady);
     }
     fx.prompts->okCancel.push_back(true);
     QVERIFY(RunTicking(fx, cmd::kFormat));
-    QCOMPARE(fx.frame->MenuMode(), 2);
-    QCOMPARE(fx.sounds.count("done.wav"), 7);
-    QCOMPARE(fx.sounds.count("dead.wav"), 3);
+    QCOMPARE(fx.frame->MenuMode(), kMenusReady);
+    // done.wav for each round's update and backup and for the one format; dead.wav for
+    // each round's delete.
+    QCOMPARE(fx.sounds.count("done.wav"), 2 * kRounds + 1);
+    QCOMPARE(fx.sounds.count("dead.wav"), kRounds);
     QCOMPARE(fx.window.cable.ProtocolLog(), std::vector<std::string>{});
   }
 
@@ -65,21 +83,22 @@
     MonitorFixture fx;
     QVERIFY(fx.TickToReady());
     auto& cable = fx.window.cable;
-    QCOMPARE(AddFileToCart(fx.MakeFile("big.bin", MonitorFixture::Pattern(1024 * 1024, 9))), 1);
+    constexpr std::uint32_t kBigFileBytes = 1024 * 1024;
+    QCOMPARE(AddFileToCart(fx.MakeFile("big.bin", MonitorFixture::Pattern(kBigFileBytes, 9))), 1);
     cable.UnplugAfterBytes(300000);
     QVERIFY(fx.Run(cmd::kUpdateAll));
     QCOMPARE(fx.frame->StatusText(),
              QStringLiteral("Update All failed: the link to the GBA was lost"));
     QVERIFY(!fx.sounds.contains("done.wav"));
     QVERIFY(!fx.tray->IsAnimating());
-    QCOMPARE(fx.frame->MenuMode(), 0);
+    QCOMPARE(fx.frame->MenuMode(), kMenusGrayed);
     QCOMPARE(g_pPendingFiles.size(), std::size_t{1});
-    QCOMPARE(g_nPendingBytes.load(), 1024u * 1024u);
+    QCOMPARE(g_nPendingBytes.load(), kBigFileBytes);
 
     // The cable comes back before the next tick: one ping and the menus are back.
     cable.Plug();
     QVERIFY(fx.Tick());
-    QCOMPARE(fx.frame->MenuMode(), 2);
+    QCOMPARE(fx.frame->MenuMode(), kMenusReady);
     QVERIFY(fx.Run(cmd::kUpdateAll));
     QCOMPARE(fx.sounds.last(), QStringLiteral("done.wav"));
     QVERIFY(g_pPendingFiles.empty());
@@ -91,15 +110,13 @@
     QVERIFY(fx.TickToReady());
     QCOMPARE(AddFileToCart(fx.MakeFile("doc.txt", MonitorFixture::Pattern(5000, 2))), 1);
     QVERIFY(fx.Run(cmd::kUpdateAll));
-    fx.List().ShowList(1);
-    fx.Check({"doc"});
-    fx.prompts->files.push_back(
-        {QString::fromStdString((fx.Folder() / "missing" / "doc.txt").string())});
+    CheckOtherFile(fx, "doc");
+    AnswerFileChoice(fx, fx.Folder() / "missing" / "doc.txt");
     QVERIFY(fx.Run(cmd::kFolderBackup));
     QCOMPARE(fx.frame->StatusText(),
              QStringLiteral("Backup failed: the PC file cannot be written"));
     QCOMPARE(fx.sounds, (QStringList{"Global.wav", "done.wav"}));
-    QCOMPARE(fx.frame->MenuMode(), 2);
+    QCOMPARE(fx.frame->MenuMode(), kMenusReady);
     QVERIFY(!fx.tray->IsAnimating());
   }
 };
